When the link under /proc cannot be read, starting oru-services by its bare name from another folder looks for the packaged files under the current folder. Find them beside the real program instead, also through symbolic links, and use no packaged folder when the program cannot be found.

DefaultPackagedDir normally reads /proc/self/exe, which names the running binary. Only when that fails does it turn to argv[0], and there it calls std::filesystem::absolute, which merely puts the current folder in front of a relative name. That is right for "./oru-services" but wrong for a bare "oru-services", which the shell found through PATH. The services would then probably start without their packaged files, with no hint why.

Say the link is unreadable, the current folder is /home/u, PATH is "/usr/bin:/opt/x" and the binary is /opt/x/oru-services. With argv[0] equal to "oru-services", the present fallback gives /home/u/assets/services. Looking the name up in PATH gives /opt/x/assets/services. A symbolic link has a similar problem: if /usr/local/bin/oru-services points to /opt/x/oru-services, absolute stays in /usr/local/bin, while the /proc link would lead to /opt/x. So I resolve the file with canonical, both for a name with a slash and for one found in PATH.

When nothing is found, I return an empty path rather than a guess based on the current folder. ServiceOptions already defines an empty packagedDir as nothing packaged, so main needs no change. This covers an empty argv[0], which main passes when argc is 0: joined to a PATH entry it names a folder, and is_regular_file rejects that. It also covers a path with a slash whose file no longer exists, where absolute still produced a folder. An empty PATH entry means the current folder, as it does in a shell, and an unset PATH is treated the same way.

I keep /proc as the first choice, because argv[0] can be anything the parent process chose. The lookup does not check the execute permission, so a plain file of the same name earlier in PATH would win; I accept that for a fallback. A test should pin down the bare name, the symbolic link and the unknown name, but it has to run where /proc/self/exe is unreadable, since otherwise argv[0] is not consulted.

@@ -30,6 +30,26 @@
     "  --views-per-day is each user's daily reward-video allowance (default 5).\n";
 
 namespace {
+
+// Finds the program argv[0] names, as a shell does: a name with a slash is a path, any other is
+// looked up in PATH, where an empty entry means the current folder. Links are resolved. Empty when
+// there is no such file.
+std::filesystem::path FindProgram(const std::string& name) {
+    std::error_code ec;
+    if (name.find('/') != std::string::npos) {
+        return std::filesystem::canonical(name, ec);
+    }
+    const char* env = std::getenv("PATH");
+    const std::string dirs = env != nullptr ? env : "";
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = dirs.find(':', start);
+        const auto file = std::filesystem::path(dirs.substr(start, end - start)) / name;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            return std::filesystem::canonical(file, ec);
+        }
+    }
+    return {};
+}
 
 // Accepts the text only when all of it is a number in [min, max]. "80x" fails because from_chars
 // stops before the end, and an empty or overflowing text fails through ec. On failure *out keeps
@@ -119,7 +139,11 @@
     // cannot be read. A binary at /opt/x/oru-services gives /opt/x/assets/services.
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || self.empty()) {
-        self = std::filesystem::absolute(argv0 != nullptr ? argv0 : "", ec);
+        self = FindProgram(argv0 != nullptr ? argv0 : "");
+    }
+    // Nothing packaged is better than a folder that depends on where the program is started.
+    if (self.empty()) {
+        return {};
     }
     return self.parent_path() / "assets" / "services";
 }
